Make the fixed cost of a job batch smaller. Redraws run through the pool often, with batches as small as two bands, yet every non-empty batch allocates storage for one exception per job and scans it all at the end, although jobs hardly ever throw. Batches that stay on the calling thread also pay for bookkeeping meant for sharing, and the helper signals on leaving a batch even when its caller is not waiting. Bookkeeping should not grow with the job count. Job order, thread numbers and the exception that reaches the caller must stay the same.

The pool exists so that a redraw or an export does not start a thread of its own, which makes its overhead per batch matter. Band painting hands it exactly two jobs, and an area repaint goes through the same `Run`. For batches that small, whatever `Run` does around the jobs is paid on each redraw, so I want that part to be as close to free as the design allows.

The clearest waste is `failures`. The `Batch` constructor builds a `std::vector<std::exception_ptr>` with `n` elements, so each batch with at least one job goes to the heap, and after the work `Run` walks the whole vector looking for a non-null entry. With 20 jobs and no exception, that is an allocation of 20 null pointers, 20 checks and a deallocation. The vector only has something to say when a job throws, which should be rare.

The vector is indexed by job because `Run` has to rethrow the exception of the lowest failing index. It does not need that much detail, though. Each thread draws its indices from `next++`, and the values one thread gets from a rising counter are strictly increasing. The first exception a thread catches is therefore the one with the lowest index that this thread will ever catch. One record per thread, holding an index and an `exception_ptr`, is enough, and the lower index of the two records is the lowest of the batch.

As an example, take six jobs where the caller runs 0, 2 and 5, the helper runs 1, 3 and 4, and jobs 2, 3 and 4 throw. Today slots 2, 3 and 4 of the vector are filled, and the scan stops at slot 2. With a record per thread, the caller keeps index 2, the helper keeps index 3 and ignores its later exception from 4, and comparing 2 with 3 again picks job 2. If only the helper fails, the caller's record has a null `error` and is skipped, so its default index of 0 cannot win by accident.

I considered a single shared record guarded by the mutex. It would also avoid the allocation, but the two threads would then need a lock in the catch handler and a comparison on every exception. Separate records keep the present property that each slot is written by one thread only. `kMostThreads` already gives the bound, so a plain array inside `Batch` fits on the caller's stack.

The second cost concerns batches that are never offered to the helper, meaning those with `TaskThreads::kOne` or with fewer than two jobs. They still build a `Batch` and take each index through an atomic increment that no other thread can contend for. A plain loop on the calling thread does the same work. It has to keep the same contract: pass 0 as the thread number, go on after an exception, and rethrow the first one at the end. With a single index sequence, the first exception is the lowest one. A batch of zero jobs falls through that loop and returns, as it effectively does now.

The third cost is in the handover at the end. `HelperLoop` calls `done_.notify_all()` after each batch, even if the caller is still busy with its last job and has not started to wait. The caller, for its part, runs `std::remove` over `waiting_` even when the helper took the batch long ago and the entry is gone. Both follow from `helperInside` being a bool: false means either that the helper never came or that it has already left.

A three-valued state settles the second half of that. If the helper is still away, the batch is in the queue exactly once, because `Run` pushes it once and the helper pops it in the same locked section that marks it as inside. `std::find` must then succeed, and erasing that one iterator is safe. If the helper is inside, the caller waits until it has left. If it has already left, there is nothing to do. For the signal, a flag set by the caller just before it waits tells the helper whether anyone needs waking.

The flag must not lose a wakeup. The caller sets it while holding `mutex_` and gives the mutex up only inside `done_.wait`. The helper changes the state and reads the flag under the same mutex. So either the helper leaves first and the caller sees that without waiting, or the caller is already waiting and gets notified. The batch also stays alive while the helper reads the flag, since the caller needs the mutex before it can return. The same lock makes the helper's failure record visible to the caller before it is read.

I am leaving the atomic increment in shared batches at its default ordering. A relaxed increment would probably be correct for independent jobs, but it would weaken an ordering between threads that some job might depend on unknowingly, and the gain on common desktop processors is close to nothing. I also keep `notify_all`, because it is harmless once it runs only when a caller waits.

Tests should pin the behaviour that the compact records could break: several throwing jobs in one batch, with the lowest index rethrown and all jobs still run, both with two threads and with `kOne`. A case where only the helper's job throws is worth having, as are batches of zero and one job and a job that runs a batch of its own. Many tiny batches in a row would exercise the handover states. None of this shows a speed gain by itself, so a measurement with two nearly empty jobs would be the fair way to check how much is saved.

@@ -4,17 +4,27 @@
 #include <atomic>
 #include <exception>
 #include <system_error>
-#include <vector>
 
 namespace twk {
 
 struct JobPool::Batch {
-  Batch(std::size_t n, const std::function<void(std::size_t, std::size_t)>& j) : count(n), job(j), failures(n) {}
+  // The first exception a thread caught. A thread takes its jobs in rising
+  // index order, so it is also the one of the thread's lowest failed index.
+  struct Failure {
+    std::size_t index = 0;
+    std::exception_ptr error;  // null while none of the thread's jobs threw
+  };
+  // Where the helper is: not come yet (an offered batch is still in the
+  // queue), at work on the batch, or done with it.
+  enum class Helper { kAway, kInside, kLeft };
+
+  Batch(std::size_t n, const std::function<void(std::size_t, std::size_t)>& j) : count(n), job(j) {}
   const std::size_t count;
   const std::function<void(std::size_t, std::size_t)>& job;
   std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> failures;  // by job index; each written by the thread that ran it
-  bool helperInside = false;                 // under the pool's mutex
+  Failure failures[kMostThreads];  // by thread; each written by that thread alone
+  Helper helper = Helper::kAway;   // under the pool's mutex
+  bool callerWaits = false;        // under the pool's mutex
 
   // Takes the next job until none is left.
   void Work(std::size_t thread) {
@@ -22,11 +32,33 @@
       try {
         job(thread, i);
       } catch (...) {
-        failures[i] = std::current_exception();
+        Failure& mine = failures[thread];
+        if (!mine.error) {
+          mine.index = i;
+          mine.error = std::current_exception();
+        }
       }
     }
   }
 };
+
+namespace {
+
+// Runs a batch that is not shared: no other thread takes its jobs, so a
+// plain loop does. Exceptions are treated as in a shared batch.
+void RunAlone(std::size_t count, const std::function<void(std::size_t, std::size_t)>& job) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      job(0, i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 JobPool& JobPool::Shared() {
   static JobPool pool;
@@ -61,20 +93,24 @@
     if (quit_) return;
     Batch* batch = waiting_.front();
     waiting_.pop_front();
-    batch->helperInside = true;
+    batch->helper = Batch::Helper::kInside;
     lock.unlock();
     batch->Work(1);
     lock.lock();
-    batch->helperInside = false;
-    done_.notify_all();
+    batch->helper = Batch::Helper::kLeft;
+    if (batch->callerWaits) done_.notify_all();
   }
 }
 
 void JobPool::Run(std::size_t count, const std::function<void(std::size_t, std::size_t)>& job,
                   TaskThreads threads) {
+  if (threads != TaskThreads::kTwo || count <= 1) {
+    RunAlone(count, job);
+    return;
+  }
   Batch batch(count, job);
   bool offered = false;
-  if (threads == TaskThreads::kTwo && count > 1) {
+  {
     std::lock_guard lock(mutex_);
     if (EnsureHelperLocked()) {
       waiting_.push_back(&batch);
@@ -87,12 +123,18 @@
     // Every job is taken; withdraw the offer if the helper never took it,
     // else wait for the job it is on.
     std::unique_lock lock(mutex_);
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &batch), waiting_.end());
-    done_.wait(lock, [&] { return !batch.helperInside; });
+    if (batch.helper == Batch::Helper::kAway) {
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &batch));
+    } else if (batch.helper == Batch::Helper::kInside) {
+      batch.callerWaits = true;
+      done_.wait(lock, [&] { return batch.helper == Batch::Helper::kLeft; });
+    }
   }
-  for (const std::exception_ptr& failure : batch.failures) {
-    if (failure) std::rethrow_exception(failure);
+  const Batch::Failure* lowest = nullptr;
+  for (const Batch::Failure& failure : batch.failures) {
+    if (failure.error && (!lowest || failure.index < lowest->index)) lowest = &failure;
   }
+  if (lowest) std::rethrow_exception(lowest->error);
 }
 
 }  // namespace twk
